While a modal view is set, the frame hands keys to that view and nowhere else, so a text field inside a modal panel gets no typing even when it has the focus, and Tab does nothing there. Panels should be usable from the keyboard. Keys that the modal view does not use should reach the focused view inside it, and Tab and Shift+Tab should then move the focus among the views inside, wrapping around at the ends. A press elsewhere should end the focus of a view inside the modal view. If that closes or replaces the modal view, the press counts as handled. Views outside must still get no input.

The problem is in how the frame treats the modal view on keyboard input. `onKeyDown` and `onKeyUp` both load `modalView` and, if it is set, return whatever that view's own handler returns. The lookup of the focus view comes after that return, so it is never reached while a modal view is set. A modal view is usually a container, and as far as I know `CViewContainer` declares no key handlers of its own, so a plain panel probably answers `kKeyNotHandled` to every key.

Take a modal panel holding two text fields, A and B, with the focus on A. The user types the letter a, which arrives as character 97 with `virt` 0. Under the present lines the panel is asked, answers -1, and the frame returns -1; A never sees the key although it holds the focus. With the change the panel is still asked first and still answers -1, but then A's `onKeyDown` runs, and if A answers 1 the frame returns 1.

I had to choose who is asked first. Outside modal mode the focus view comes before Tab handling, which suggests asking the inner focus view before the modal view too. I decide against that, because a modal view that reacts to Escape or Return today gets those keys unconditionally, and putting a child in front of it could take them away. Asking the modal view first keeps its present results: any answer other than `kKeyNotHandled` is returned as it is. Only keys it declines travel further.

The cost of that order is that a panel which already forwards keys to its focused child by itself may offer a declined key to that child twice. The child has said that it has no use for the key, so a second offer is probably harmless, but it is worth checking any panel that does its own forwarding.

The focus view may also lie outside the modal view, for example a field in the editor that was focused before the panel opened. It must not receive keys, because modal mode promises that events go to the modal view alone. The helper `focusInside` therefore returns the focus view only if it is a descendant of the modal view. `isParentOf` also answers true for the view itself, so the helper rules out equality explicitly; otherwise a focused modal view would be asked twice.

For Tab I want to reuse `advanceNextFocusView`, since containers already know their order and a panel may override it. It is declared to move the focus to the next child after the old focus view. A field in a group box is not a direct child of the panel, so passing it straight to the panel might find nothing and fall back to the first field each time. `advanceFocusInModal` avoids depending on that by starting in the container that directly holds the focused view and climbing one level at a time, using the container it has just left as the new starting point.

As an example, let the panel contain a group with A and B, followed by a field C, and let B have the focus. A Tab, `virt` 2 with modifier 0, that both the panel and B decline first asks the group for a child after B. There is none, so the panel is asked for a child after the group, and C gets the focus. From C the same key finds nothing further in the panel, and the search restarts from null, which gives A. Under the present lines the same Tab just returns -1 and B keeps the focus.

The climb ends at the modal view, so the search is not started in any container above it. With no focus inside, the loop is skipped and the search from null picks the first candidate, or the last one with Shift, assuming that `advanceNextFocusView` begins at the far end when reversed. If the modal view is a plain view and not a container, there is nothing to search and Tab stays unhandled, as it is today.

Tab pressed while the focus is still on a view outside the panel moves the focus into the panel, and the outside view probably loses it through the usual notice. I think that is right, since the user is working in the panel. I do not restore the earlier focus when the panel closes; that would need stored state, and it is a separate question.

Handlers can run arbitrary code, including code that closes the panel and deletes it. The present lines do not care, because they return at once. As I now do more work after a handler returns, I compare `modalView.load()` with the modal view I started from and stop with the current result if it has changed. I also load the focus view again before the Tab search, since the focus view's own handler may have moved the focus or removed the view. Without this the climb could begin from a stale pointer.

Once fields in a panel can be used from the keyboard, the mouse side has to match. In `onMouseDown` the modal branch converts the point and passes the press on, while the step that ends the focus on a click elsewhere comes after its return. So a press on the panel's empty area leaves A focused, and A would now go on receiving keys. I apply the same rule inside the modal view: if the view under the press is neither the focus view nor inside it, the focus is cleared before the press is passed on. That order lets a field that takes the focus in its own `onMouseDown` keep it.

The point needs care there. `getViewAt` expects coordinates in the space of the container's own rectangle, which is what `toViewSpace` already gives for the press, so I use the same `p` for both. A press outside the panel finds no child, which ends the inner focus, and the panel still receives the press as before. A focus view outside the modal view is left alone by a press, because `focusInside` returns null for it.

Clearing the focus notifies the old focus view, and a field that commits its text at that moment could close the panel. In that case I return `kMouseEventHandled` and do not pass the press to the old pointer. Letting it fall through to the views behind would also be wrong, because the user was clicking in a modal panel. `onKeyUp` needs only the plain forwarding, so that a view which saw the key go down also sees it come up.

Tests should pin down that a key the modal view uses does not reach the inner focus view, that a declined key does, and that a focus view outside gets neither key down nor key up. For Tab they should cover both directions, wrapping at the ends, a focus inside a nested group, and a modal view without focusable children, which must still answer -1. For the mouse they should check that a press on empty panel area clears the inner focus, that a press on the focused field keeps it, and that a panel closed by the loss of focus does not receive the press.

@@ -1,6 +1,8 @@
 /*
  * Acts as the root of the view tree: input enters here and goes to the modal view if one is set,
- * otherwise down the container or to the focus view. Redraw requests are merged into one pending
+ * otherwise down the container or to the focus view. Keys that the modal view does not use go on to
+ * the focus view inside it, and Tab then moves the focus among the views in there; views outside the
+ * modal view get no input while it is set. Redraw requests are merged into one pending
  * rectangle that takeInvalidRect hands over and clears. Mouse state and the pending area each have
  * their own mutex, while focus and modal view are atomics. The view-tree lock is separate and
  * recursive per thread, built from an owner id and a depth on top of the installed lock.
@@ -10,6 +12,46 @@
 #include <cstring>
 
 #include "Services.h"
+
+namespace {
+
+// The view as a container; null for a null view or one that holds no children.
+CViewContainer* asContainer(CView* view)
+{
+    return view && view->isTypeOf("CViewContainer") ? static_cast<CViewContainer*>(view) : nullptr;
+}
+
+// The focus view when it lies inside the modal view, null otherwise. The modal view itself does not
+// count: it gets its events directly and must not be asked a second time.
+CView* focusInside(const CView* modal, CView* focus)
+{
+    if (!focus || focus == modal)
+        return nullptr;
+    return modal->isParentOf(focus) ? focus : nullptr;
+}
+
+// Moves the focus from focus (null: none yet) to the next or previous view inside modal that wants
+// it; false when there is none.
+bool advanceFocusInModal(CView* modal, CView* focus, bool reverse)
+{
+    // advanceNextFocusView looks for the child after the given one, so the search begins in the
+    // container that holds the focus view directly. Each level without a result is left upwards,
+    // with the container just searched as the new starting point, and the modal view is the last.
+    CView* from = focus;
+    while (from && from != modal) {
+        CViewContainer* container = asContainer(from->getParentView());
+        if (!container)
+            break;
+        if (container->advanceNextFocusView(from, reverse))
+            return true;
+        from = container;
+    }
+    // Nothing further on: start over at the other end, still inside the modal view.
+    CViewContainer* root = asContainer(modal);
+    return root && root->advanceNextFocusView(nullptr, reverse);
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& rect, void* systemWindow, VSTGUIEditorInterface* editor)
     : CViewContainer(CRect(0, 0, rect.width(), rect.height()), nullptr, nullptr),
@@ -234,6 +276,17 @@
     // so the point is converted here instead of on the way down.
     if (CView* modal = modalView.load()) {
         CPoint p = toViewSpace(modal, where);
+        // A click elsewhere ends the focus of a view inside the modal view. A focus view outside it
+        // is left alone, since the press does not concern it.
+        CView* focus = focusInside(modal, focusView.load());
+        CViewContainer* container = asContainer(modal);
+        if (focus && container && !focus->isParentOf(container->getViewAt(p, true))) {
+            setFocusView(nullptr);
+            // Code run by looseFocus may have closed the modal view. The press was meant for that
+            // view, so it is used up and does not reach the views behind.
+            if (modalView.load() != modal)
+                return kMouseEventHandled;
+        }
         return modal->onMouseDown(p, buttons);
     }
     // A click elsewhere ends the focus of the focused view.
@@ -276,8 +329,26 @@
 
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode)
 {
-    if (CView* modal = modalView.load())
-        return modal->onKeyDown(keyCode);
+    if (CView* modal = modalView.load()) {
+        // The modal view comes first, so the keys it uses itself (Escape to close, for example)
+        // are not taken by a view inside it.
+        int32_t result = modal->onKeyDown(keyCode);
+        // Any handler may close the modal view, after which the pointer must not be used.
+        if (result != kKeyNotHandled || modalView.load() != modal)
+            return result;
+        if (CView* inner = focusInside(modal, focusView.load())) {
+            result = inner->onKeyDown(keyCode);
+            if (result != kKeyNotHandled || modalView.load() != modal)
+                return result;
+        }
+        if (keyCode.virt == VKEY_TAB) {
+            const bool reverse = keyCode.modifier & MODIFIER_SHIFT;
+            // The focus is read again, because the handler above may have moved or removed it.
+            if (advanceFocusInModal(modal, focusInside(modal, focusView.load()), reverse))
+                return kKeyHandled;
+        }
+        return kKeyNotHandled;
+    }
     // The focus view is asked before Tab is looked at, so a view that uses Tab itself keeps the
     // focus.
     CView* focus = focusView.load();
@@ -298,8 +369,15 @@
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode)
 {
-    if (CView* modal = modalView.load())
-        return modal->onKeyUp(keyCode);
+    if (CView* modal = modalView.load()) {
+        // The same order as in onKeyDown: the modal view, then the focus view inside it.
+        const int32_t result = modal->onKeyUp(keyCode);
+        if (result != kKeyNotHandled || modalView.load() != modal)
+            return result;
+        if (CView* inner = focusInside(modal, focusView.load()))
+            return inner->onKeyUp(keyCode);
+        return kKeyNotHandled;
+    }
     if (CView* focus = focusView.load())
         return focus->onKeyUp(keyCode);
     return kKeyNotHandled;
